When the viewer refuses a key or a command, the user usually gets just a beep, and nothing records which key arrived or how its action finished. That makes a wrong key code or an unexpected refusal hard to diagnose. Let the environment variable VARDEX_TRACE name a file to which the main loop appends readable lines: the portion lengths at the start, each key that ends input and whether it has an action, each ending with its message if any, and the position drawn. Typed command text must stay out of it. With the variable unset or empty, or the file impossible to open, the viewer behaves as today.

The main loop is the one place where every input and every result passes through, yet it keeps no account of either. Prompt takes the end key from cmdForm, compares it with kEnterKey, then searches kKeyTable, and falls through to Ending::RejectKeep when no entry matches. RunLoop then switches on outcome.ending. None of these steps leaves a record, so after a beep the scan code that caused it is gone.

This matters because quite different causes probably sound alike to the user. Prompt returns RejectKeep for a key without an entry, but an action reached through the table can return a rejecting ending of its own. On a terminal machine there is a further suspect, since the scan code has to be derived from whatever the terminal sends. Without the code that actually arrived, I cannot tell a missing table entry from a wrongly translated key.

Take PgDn, scan code 51h, which kKeyTable maps to KeyPageDown. Under the present lines the action runs and its Outcome goes back to RunLoop, with no trace of either. Under the new lines the file gets "key 51 has an action", and the next pass of the loop adds "ending Redraw" if that is what the action returns. If the terminal had delivered some other code, the first line would show that code instead.

Now take 40h, the code of F6, assuming the table has no entry for it. Today the search ends at kTableEnd and Prompt returns RejectKeep, and that is all. With tracing on, the file reads "key 40 has no action" followed by "ending RejectKeep". If a key that does have an entry leads to the same ending, the preceding line says "has an action", so the two cases are distinguishable at once.

The obvious destination for diagnostics, standard error, does not suit this program. The viewer draws the whole screen itself, and text written to the console would land in the middle of the view. Showing a message in the message area for an unassigned key would also be wrong, because it changes what users see and replaces RejectKeep by a different ending. A separate file, asked for explicitly, leaves the screen and the endings alone.

I use an environment variable instead of a command-line switch because the switch would have to be parsed and carried into the Viewer by other code. TraceFile reads VARDEX_TRACE once, in the initialiser of a static local, and keeps the resulting pointer. An unset variable and an empty one both give nullptr, and so does a failed fopen. A failed open is deliberately silent: a diagnostic aid should not stop someone from viewing a file, and there is no good place on the screen to complain. The helpers that write all return or skip their work when the pointer is null, so the usual run costs one lookup and then a pointer test per event.

The file is opened in append mode, so several runs can be collected and an existing file is not emptied by mistake. That makes it necessary to see where a run begins, which is why EnterLoop writes a "start" line. It comes after SetPortionLen16, so both portionLen and portionLen16 are current when they are written. Those two values are useful in their own right, because a mistake in the derived length probably surfaces later as odd hex scrolling or searching. A portion of 1000 bytes, with portionLen16 at 1008, gives "start portionLen 1000 portionLen16 1008".

Every line is flushed as soon as it is complete. The trace is most valuable when the program hangs or dies, and buffered output would lose precisely the last events. For the same reason TraceView runs before the branch that calls DrawHexView or DrawTextView: if drawing fails, the file already holds the position it was asked to draw. In text mode that line gives portionNo, topLine and leftCol, and in hex mode it gives portionNo and hexTop. Events happen at the pace of keystrokes, so flushing each time is no burden.

TraceOutcome sits at the head of the loop in RunLoop, ahead of the switch. One call there covers every ending, including the first one passed in by EnterLoop and EndProgram, for which no case needs its own line. Calls inside the individual cases would be easier to forget when an ending is added. EndingName has no default label, so a compiler that warns about unhandled enumerators will point at it if Ending grows, and the "unknown" after the switch keeps the function well defined in any case.

The message of an Outcome needs some care. ending.h describes it as a 25-character text, and nothing there promises a terminating zero. I therefore print it with a precision of kMessageLength, which bounds how far fprintf reads. When message is nullptr, the colon and the text are left out and the line holds just the name of the ending.

For the Enter key I record "key 0D command line" and nothing of the command itself. The command field can hold a search string taken from private data, and a trace is something people hand to others. The ending that follows, with its message where there is one, still shows whether the command was accepted. Should a particular refusal need more detail, the parser would be the better place to describe it without quoting the text.

Existing tests should not notice any of this, because the return values and the order of screen work in Prompt, Redraw and RunLoop stay as they are. A new test should set VARDEX_TRACE before the first traced event, preferably in a process of its own, since the variable is read only once. It should feed one assigned key, one unassigned key and then F10, and check the order of the key and ending lines. It is also worth pinning down that a typed command does not appear in the file, and that an unopenable path leaves the run unaffected.

@@ -2,6 +2,8 @@
 // out the ending the action finishes with, until F10 ends the program.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "screen/forms.h"
 #include "state/decimal_format.h"
@@ -40,10 +42,76 @@
 }};
 static_assert(kKeyTable.size() == 16 && kKeyTable.back().scan == kTableEnd);
 
+// The loop's trace: the file the environment variable VARDEX_TRACE names, opened once for
+// appending, or nullptr when there is none or it cannot be opened. The screen belongs to the
+// viewer, so the trace has a file of its own. Each line is flushed, to survive a crash.
+std::FILE* TraceFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("VARDEX_TRACE");
+    return path == nullptr || *path == '\0' ? nullptr : std::fopen(path, "a");
+  }();
+  return file;
+}
+
+const char* EndingName(Ending ending) {
+  switch (ending) {
+    case Ending::Redraw:
+      return "Redraw";
+    case Ending::Prompt:
+      return "Prompt";
+    case Ending::RejectClear:
+      return "RejectClear";
+    case Ending::RejectKeep:
+      return "RejectKeep";
+    case Ending::RejectMessage:
+      return "RejectMessage";
+    case Ending::EndProgram:
+      return "EndProgram";
+  }
+  return "unknown";
+}
+
+void TraceStart(const ViewerState& state) {
+  std::FILE* const file = TraceFile();
+  if (file == nullptr) return;
+  std::fprintf(file, "start portionLen %u portionLen16 %u\n", state.portionLen, state.portionLen16);
+  std::fflush(file);
+}
+
+void TraceOutcome(const Outcome& outcome) {
+  std::FILE* const file = TraceFile();
+  if (file == nullptr) return;
+  std::fprintf(file, "ending %s", EndingName(outcome.ending));
+  if (outcome.message != nullptr) std::fprintf(file, ": %.*s", kMessageLength, outcome.message);
+  std::fputc('\n', file);
+  std::fflush(file);
+}
+
+// The scan code only: what was typed into the command field stays out of the trace.
+void TraceKey(unsigned scan, const char* meaning) {
+  std::FILE* const file = TraceFile();
+  if (file == nullptr) return;
+  std::fprintf(file, "key %02X %s\n", scan, meaning);
+  std::fflush(file);
+}
+
+void TraceView(const ViewerState& state) {
+  std::FILE* const file = TraceFile();
+  if (file == nullptr) return;
+  if (state.hexMode) {
+    std::fprintf(file, "view portion %u hex offset %u\n", state.portionNo, state.hexTop);
+  } else {
+    std::fprintf(file, "view portion %u line %u column %u\n", state.portionNo, state.topLine,
+                 state.leftCol);
+  }
+  std::fflush(file);
+}
+
 }  // namespace
 
 void Viewer::EnterLoop() {
   SetPortionLen16();
+  TraceStart(state);
   RunLoop({Ending::Redraw});
 }
 
@@ -55,6 +123,7 @@
 
 void Viewer::RunLoop(Outcome outcome) {
   for (;;) {
+    TraceOutcome(outcome);
     switch (outcome.ending) {
       case Ending::Redraw:
         outcome = Redraw();
@@ -87,6 +156,7 @@
   FormatDecimalTail(state.topLine, posForm.Field(kLineNumberField).Text());
   FormatDecimalTail(state.leftCol, posForm.Field(kColumnNumberField).Text());
   ClearCommandField();
+  TraceView(state);
   if (state.hexMode) {
     DrawHexView();
   } else {
@@ -103,11 +173,18 @@
   std::ranges::fill(MessageArea(), ' ');
   FlushTypeAhead();
   const uint8_t key = cmdForm.EndKey();
-  if (key == kEnterKey) return ParseCommand();
+  if (key == kEnterKey) {
+    TraceKey(key, "command line");
+    return ParseCommand();
+  }
   for (const KeyEntry& entry : kKeyTable) {
     if (entry.scan == kTableEnd) break;
-    if (entry.scan == key) return (this->*entry.action)();
-  }
+    if (entry.scan == key) {
+      TraceKey(key, "has an action");
+      return (this->*entry.action)();
+    }
+  }
+  TraceKey(key, "has no action");
   return {Ending::RejectKeep};
 }
 
